Out100 decides twice what each job object kind gives: once for the value it returns, and once for the name it writes to the log. The names K, L and null are already known to Name, so the two can drift apart. State the kind-to-object choice once, and take the logged name from the object actually returned. Results and log text must stay exactly as they are.

In Out100 every branch sets up to two things that have to agree: result, which goes back to the caller, and shown, which goes to the log. For kinds 1 and 2 the test kind == 1 appears once to pick objectK or objectL and again to pick "K" or "L". The text "null" is written out in two branches, although result is simply still 0 there. Name already maps these same addresses, and a null pointer, to these same texts. If someone changes one side only, the log reports an object that the caller did not get, and the call log is what tests compare.

I want result to be decided first and the text to be derived from it. A small helper, JobObject, gives objectK for kind 1, objectL for kind 2 and nullptr for any other kind. Out100 then has two cases: kind 10 takes its number, and any other kind takes its object unless the configured value is 0. The refusal needs no text of its own, because result stays 0 and Name turns a null pointer into "null".

Name currently takes a DWORD, which is 32 bits, while result is a ULONG_PTR and is as wide as a pointer. Casting result down just to call Name could cut an address on a 64-bit build, and the comparison with objectK would then fail. So the body of Name moves to a version that takes the pointer itself, and the DWORD version becomes a one-line overload that goes through Pointer. Calls that pass a DWORD still choose that overload and get the same text. Returning the object and its text together from one helper would also keep them in step, but it would repeat the names that Name already holds.

Kind 10 has to stay apart. Its result is a number, and Name would treat it as an address and pass it to FormatBytes to read 8 bytes there. The text for kind 10 therefore still comes from driver::Hex, including when the configured value is 0. The test for a refusal also has to keep its exact meaning: no configured value grants the object, and so does any value other than 0.

Kind 1 configured as 5 returns the address of objectK and logs K today; afterwards JobObject(1) gives the same address and Name gives K. Kind 2 configured as 0 returns 0 and logs null today, and it does so afterwards because result is never assigned. A test should pin the returned value together with the log line for kinds 1 and 2, both granted and refused, for a kind such as 3 that has no object, and for kind 10 with and without a configured value. No expected log line needs to change.

@@ -31,11 +31,10 @@
 }
 
 // Names the values this module handed out; shows the first bytes of any other block.
-std::string Name(DWORD value) {
+std::string Name(const void* p) {
     // The module's own objects are recognised by address before any bytes are read. Both instances
-    // show as "O", so the log does not tell which of the two was passed. Any other value must
+    // show as "O", so the log does not tell which of the two was passed. Any other pointer must
     // point to at least 8 readable bytes.
-    const void* p = Pointer(value);
     if (p == nullptr)
         return "null";
     if (p == &instances[0] || p == &instances[1])
@@ -45,6 +44,20 @@
     if (p == objectL)
         return "L";
     return "block" + driver::FormatBytes(p, 8);
+}
+
+// The same for an address passed as an argument.
+std::string Name(DWORD value) {
+    return Name(Pointer(value));
+}
+
+// The job object of a kind; kinds other than 1 and 2 have no object and give null.
+void* JobObject(DWORD kind) {
+    if (kind == 1)
+        return objectK;
+    if (kind == 2)
+        return objectL;
+    return nullptr;
 }
 
 // Looking up the result also counts the call, so each export must call this exactly once; a second
@@ -139,19 +152,13 @@
     // configured as 5 still gives K.
     const std::optional<LONG> configured = driver::ConfiguredResult(key, driver::CountCall(key));
     ULONG_PTR result = 0;
-    std::string shown;
-    if (kind == 10) {
+    if (kind == 10)
         result = configured ? static_cast<ULONG_PTR>(*configured) : kDefaultJobValue;
-        shown = driver::Hex(static_cast<DWORD>(result));
-    } else if (configured && *configured == 0) {
-        shown = "null";
-    } else if (kind == 1 || kind == 2) {
-        result = reinterpret_cast<ULONG_PTR>(kind == 1 ? objectK : objectL);
-        shown = kind == 1 ? "K" : "L";
-    } else {
-        // Kinds other than 1, 2 and 10 have no object and give null.
-        shown = "null";
-    }
+    else if (!configured || *configured != 0)
+        result = reinterpret_cast<ULONG_PTR>(JobObject(kind));
+    // The result for kind 10 is a number, not an address, so it must not be passed to Name.
+    const std::string shown = kind == 10 ? driver::Hex(static_cast<DWORD>(result))
+                                         : Name(reinterpret_cast<const void*>(result));
     // Written directly rather than through Log, which would print an address as a number; the name
     // stays the same in every run.
     driver::LogLine("out " + call + " = " + shown);
